What a caller receives after a failure can belong to something else. When a slot fails with only a status, error info left on the thread by an earlier call stays there, so the caller can read an old description next to the new status. When there is no memory to build the texts of a library error, the error's number is lost and out of memory is reported instead. The thread's error info should always match the failure just published, and a library error should keep its number even when its texts cannot be built.

There are two ways in which this code lets a failure be mistaken for another. The first is in `publish`. If the failure is not described, or `CreateErrorInfo` fails, it returns `failure.status` at once and never touches the thread's error info. Whatever an earlier call stored there stays. The second is in `current_failure`, where any exception thrown while the texts are being built turns the result into `status::kOutOfMemory`, whatever the original error was.

The stale case is easy to construct. A first call throws an `Error` with number 53, `publish` stores an error object with the text for a missing file, and the caller does not fetch it. A second call on the same thread throws `std::bad_alloc`. Today `publish` returns 0x8007000E and leaves the thread alone, so a caller that then asks `GetErrorInfo` gets the file-not-found description beside an out-of-memory status. After the change the same request answers `kFalse`, because there is no error object any more.

For the lost number, take error 53 again, whose status is 0x800A0035. If `String::from_utf8` or the `std::string` concatenation for the source runs out of memory, the exception leaves `described` and the catch in `current_failure` answers 0x8007000E. The caller is told about a memory shortage that is only a side effect and never learns that a file was missing. With the new lines the status remains 0x800A0035, and only the texts may be absent.

The cause of the second problem is that `described` treats the texts as if they were as essential as the number. The number is already known and needs no allocation; the texts are an addition. So the allocation belongs in a `try` inside `described`, after the status and the `described` flag have been set. I build the description before the source, since it tells the caller more if memory runs out between the two. Each assignment to a `String` is a non-throwing swap, so a field holds either a complete text or nothing.

I considered returning a plain failure when the texts cannot be built. That would keep the number too, but it would discard a description that was built before the source failed, and it would take away the error's route through `EXCEPINFO`. Keeping `described` true means that the failure still goes the way of a run-time error, just with fewer texts. An error whose number is `out_of_memory` is still handled before any of this and stays a plain `kOutOfMemory`.

Once `described` catches its own allocation failures, the outer `try` in `current_failure` has nothing left to catch. `translated` ends in a catch-all, and its other handlers return plain failures, which only copy a status. I therefore mark `described` and `translated` `noexcept` and let `current_failure` simply return the result. Leaving the old handler in place would keep a comment that is no longer true and suggest a path that cannot occur.

For `publish`, the simplest fix would be a `SetErrorInfo(0, nullptr)` at the top, with the rest unchanged. I prefer a single call at the end that receives either the new error object or null, because then every path visibly replaces the previous state. That includes the two quiet failures in the present code: `CreateErrorInfo` failing, and `QueryInterface` for `kIidErrorInfo` failing after the object exists. Both leave the old error info in place today, and both will clear it.

That shape calls for a helper, `error_object`, that returns the finished object or null. It has several exits and holds a creation interface for part of the time, so I let a `std::unique_ptr` with a small releasing deleter own the references instead of placing `Release` calls by hand. This needs `<memory>`. The interfaces have protected destructors, but the deleter only calls `Release` through `IUnknown`, so nothing tries to delete them. `SetErrorInfo` keeps a reference of its own, as the present code already relies on when it releases `reader` straight after storing it, so the local reference can end with the scope.

Absent texts also have to be safe on the way out. In `error_object` I call `SetSource` and `SetDescription` only for texts that are not empty, so that a null pointer is never handed to the error object. In `raise`, `release()` on an absent `String` gives null, which is a valid empty `BSTR` in the `EXCEPINFO`. The code there needs no change, only a remark that such a text is null. The number is still in `scode`.

Passing null to `SetErrorInfo` is the usual way to clear the thread's error object on Windows. The Linux implementation probably accepts it as well, since having no error object is a state that `GetErrorInfo` already has to report, but that should be checked. Clearing happens only when a failure is published; successful calls do not go through `publish`.

A test should publish a described failure, leave it unread, publish a plain one, and expect `GetErrorInfo` to answer `kFalse`. A second should publish two described failures in a row and expect the second description. If allocation can be made to fail in tests, error 53 should still give 0x800A0035 from `current_failure`, with `described` true and any missing text null. With enough memory, the source and description must be exactly what they are now.

@@ -1,11 +1,13 @@
 /*
  * Turns the exception being handled into a Failure and hands it to callers. translated rethrows
  * the exception and sorts it by type. described adds a source and a text to the library's own
- * errors. publish hands the result over through the thread's error info, and raise through an
- * EXCEPINFO. Only described failures carry texts; plain ones are just a status.
+ * errors, as far as there is memory for them. publish hands the result over through the thread's
+ * error info, replacing what an earlier call left there, and raise through an EXCEPINFO. Only
+ * described failures carry texts; plain ones are just a status.
  */
 #include "frame/failure.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,28 @@
   return failure;
 }
 
+struct Releaser {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+// Owns one reference to an interface of the automation system.
+template <class Interface>
+using Owned = std::unique_ptr<Interface, Releaser>;
+
+// The error object that carries the failure's texts, or null when the system cannot make one.
+Owned<IErrorInfo> error_object(Failure& failure, const ClassTable& of_class) noexcept {
+  ICreateErrorInfo* created = nullptr;
+  if (CreateErrorInfo(&created) < 0) return nullptr;
+  const Owned<ICreateErrorInfo> info(created);
+  info->SetGUID(of_class.description().interface_id);
+  // A text that there was no memory for stays unset.
+  if (!failure.source.empty()) info->SetSource(failure.source.data());
+  if (!failure.description.empty()) info->SetDescription(failure.description.data());
+  void* reader = nullptr;
+  if (info->QueryInterface(kIidErrorInfo, &reader) < 0) return nullptr;
+  return Owned<IErrorInfo>(static_cast<IErrorInfo*>(reader));
+}
+
 // Numbers beyond the run-time errors are statuses that a caller's own object reported.
 HRESULT status_of(ErrorNumber error) {
   const auto number = static_cast<std::int32_t>(error);
@@ -31,18 +55,24 @@
   return number < 0 || number > 0xFFFF ? number : status::kRunTimeError + number;
 }
 
-Failure described(const Error& error, const ClassTable& of_class) {
+Failure described(const Error& error, const ClassTable& of_class) noexcept {
   // Lack of memory gets the standard status and no texts.
   if (error.number == ErrorNumber::out_of_memory) return plain(status::kOutOfMemory);
   Failure failure = plain(status_of(error.number));
   failure.described = true;
-  failure.source = String::from_utf8(
-      error.source.empty() ? "kwUtils." + std::string(of_class.description().name) : error.source);
-  failure.description = String::from_utf8(error.text());
+  try {
+    // The description comes first, because it tells a caller more than the source does.
+    failure.description = String::from_utf8(error.text());
+    failure.source = String::from_utf8(
+        error.source.empty() ? "kwUtils." + std::string(of_class.description().name)
+                             : error.source);
+  } catch (...) {
+    // No memory for a text: the number still tells what failed, so it is kept.
+  }
   return failure;
 }
 
-Failure translated(const ClassTable& of_class) {
+Failure translated(const ClassTable& of_class) noexcept {
   try {
     // Rethrows the exception in flight so that each catch can sort it by type; this works only
     // inside a handler.
@@ -61,27 +91,14 @@
 }  // namespace
 
 Failure current_failure(const ClassTable& of_class) noexcept {
-  try {
-    return translated(of_class);
-  } catch (...) {
-    // Building a described failure allocates, so if that throws, lack of memory is reported.
-    return plain(status::kOutOfMemory);
-  }
+  return translated(of_class);
 }
 
 HRESULT publish(Failure failure, const ClassTable& of_class) noexcept {
-  ICreateErrorInfo* info = nullptr;
-  // A plain failure, or a failure to create the error info, leaves only the status.
-  if (!failure.described || CreateErrorInfo(&info) < 0) return failure.status;
-  info->SetGUID(of_class.description().interface_id);
-  info->SetSource(failure.source.data());
-  info->SetDescription(failure.description.data());
-  void* reader = nullptr;
-  if (info->QueryInterface(kIidErrorInfo, &reader) >= 0) {
-    SetErrorInfo(0, static_cast<IErrorInfo*>(reader));
-    static_cast<IErrorInfo*>(reader)->Release();
-  }
-  info->Release();
+  const Owned<IErrorInfo> info = failure.described ? error_object(failure, of_class) : nullptr;
+  // Without an error object only the status is left. Null then clears what an earlier call stored,
+  // which the caller would otherwise take for the texts of this failure.
+  SetErrorInfo(0, info.get());
   return failure.status;
 }
 
@@ -90,7 +107,8 @@
   if (exception != nullptr) {
     *exception = {};
     exception->scode = failure.status;
-    // The strings are released into the EXCEPINFO, which owns them from then on.
+    // The strings are released into the EXCEPINFO, which owns them from then on. A text that there
+    // was no memory for is null.
     exception->bstrSource = failure.source.release();
     exception->bstrDescription = failure.description.release();
   }
